During play, a card on the table can only be used by clicking it, so a player on a keyboard, or one who finds the pointer hard to aim, cannot play the table cards. Let Left and Right walk over the cards that can be taken, in table order and wrapping round at the ends, and let Down use the chosen card with the same outcome as a click on it, including the sign for a card that does not fit. The chosen card must be easy to see. Using the pointer should end the choice, and playing with the mouse should work as it does now.

The only way to a table card today is the loop in movecards. Its first test is `if (!in.mhit1) break;`, so nothing happens without a left click. After that the pointer must lie inside the card's 96 by 142 rectangle. The code returned by clickcode then decides whether the slot shows a sign, starts a move, or plays a helper, a tool or a bonus. A key press has no path into any of this.

Two parts of that loop have nothing to do with the pointer. One is the condition that play is open: aktflip is 20, movestep is 0, inputok is on, the level is not in its end run, and no popup is open. The other is the routing by code. If the keys got their own copy of either, the two inputs could drift apart, so I move the condition into cardsopen and the routing into usecard. The click loop and the keys then both go through them.

The next question is which cards the keys may visit. cardfits looks tempting, because movecards already computes it for each slot, but walking only over fitting cards would point out the moves to a keyboard player. I use takeable instead, which is the same filter the click loop applies. Down on a card that does not fit therefore gets code 0 and the sign, exactly as a click would.

For the walking order I compare cardx, then cardy, then the slot number. Slot numbers alone need not follow the layout, so stepping by slot could make the choice jump around the table. The slot number at the end makes the order strict, so two cards at the same position can still both be reached.

Take three takeable cards: slot 7 at x 100, slot 2 at x 300 and slot 9 at x 500. Today a press of Right has no effect on them. With the new code, Right with nothing chosen picks slot 7, a second Right picks slot 2, a third picks slot 9, and a fourth wraps to slot 7. Left with nothing chosen starts at slot 9, because the walk then begins at the other end.

Now suppose slot 2 is chosen, holds a 6, and the aktvalue is 7. Down reaches usecard, clickcode gives 1, and startmove sends the card off, with the same points and sound as a click. If the aktvalue is 10 on an ordinary aktcard and the crab is not at work, clickcode gives 0 and the sign appears at the card's centre. Today Down does nothing in either case.

I deliberately keep the chosen slot number after its card is played. Landing sets cardtype to 0 but leaves cardx and cardy alone, so the slot still marks a place on the table. The next Left or Right goes to the neighbour of the card just played and not back to an edge. Until that step, takeable is false for the slot, so it is neither drawn as chosen nor usable.

Stepping stays possible while a card is flying, because it only moves a marker and lets the player line up the next card. Using a card is different: cardsopen refuses while movestep is not 0, so a second card never starts during a flight. The Down press is then spent, not saved up. That matches the pointer, whose click starts nothing during a flight either.

The keys have to be read on every tick of playdispatch, even when input is off. pf::keyhit probably reports presses since the last call, so a Down pressed during a refill could otherwise act once the refill ends. The new readkeys therefore always asks for all three keys first and only then decides whether to use the answers. A paused game does not run playdispatch, so it still has to be checked how the platform treats presses made during a pause.

The pointer and the keys must not compete. The input state is sampled once per tick, so when mmoved or mhit1 is set in a tick, I forget the choice and ignore the keys for that tick. A mouse player never sees a marker, and a click together with Down cannot use two cards. Outside gamestat 2 the choice is dropped too, so a new deal or the end run starts clean. The state lives in this file and not in the profile, which suits something that lasts only while the player is choosing.

Showing the choice needs some care. Drawing the face a second time in additive blend would hardly show on a light card. Changing cardy around the call to drawcard would touch the profile, and that record is what gets saved. Instead I draw the picture once more over the card, 4 to 12 pixels higher, bobbing with playticks, so the card looks raised and its own lower edge stays visible beneath. The position follows the flight's convention of cardx plus uixoff.

The picture depends on the type. flight already takes art.fishslap for the fishslap and faceimage for other cards, and I follow that. A tool can be taken without being face-up, and its face is probably null, so I take art.tool by cardparam, limited to 1 to 3. The tools are in the same order as the obstacles they remove, so the number matches. The marker is drawn before flight, so a flying card passes over it.

For keys I choose Down, because the aktcard lies below the table and the card really does travel there. Enter already ends the level in debug mode, and Space has its own field in the input state, so it probably has a use elsewhere. Whether another part of the card screen reads the arrow keys should be checked, since two readers could take presses from each other.

Tests should pin the walk with the three cards above, in both directions and across the wrap, and check that a card that cannot be taken is skipped. Further cases are Down on a fitting card setting movecard, Down on one that does not fit adding a sign, and Down during a flight starting nothing. One more should move the pointer after a step and confirm that Down then does nothing. The callers that drive startmove and landcard directly are not affected, since neither function changes.

@@ -1,5 +1,5 @@
-// The per-tick course of a level, the fit rule, clicks on cards and the card
-// flying to the aktcard.
+// The per-tick course of a level, the fit rule, clicks on cards, the choice of
+// a card by the arrow keys and the card flying to the aktcard.
 #include <cmath>
 
 #include "cards/cardart.h"
@@ -14,12 +14,44 @@
 #include "present/sound.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Keyboard play: Left and Right walk over the cards that can be taken, Down uses the chosen one.
+// focus keeps its slot after the card is gone, so that the next step starts from the same place.
+struct KeyPlay {
+    int focus = 0;     // slot chosen by the keys, 0 none
+    int step = 0;      // this tick: -1 Left, 1 Right, 0 none
+    bool use = false;  // this tick: Down was pressed
+};
+KeyPlay keyplay;
+
+void readkeys() {
+    // The keys are read on every tick, so a press made while input is off is dropped here and
+    // does not act later.
+    bool left = pf::keyhit(KEY_LEFT) > 0;
+    bool right = pf::keyhit(KEY_RIGHT) > 0;
+    bool down = pf::keyhit(KEY_DOWN) > 0;
+    keyplay.step = 0;
+    keyplay.use = false;
+    // The choice exists only during play, and it ends as soon as the pointer is used.
+    if (cg.gamestat != 2 || in.mmoved != 0 || in.mhit1 != 0) {
+        keyplay.focus = 0;
+        return;
+    }
+    if (!cg.inputok) return;
+    keyplay.step = (right ? 1 : 0) - (left ? 1 : 0);
+    keyplay.use = down;
+}
+
+}  // namespace
+
 // Runs once per frame. inputok is decided first and is off during a popup, a pause, a refill or
 // another active extra. gamestat picks dealing (1), play (2) or the end run (3). clickcheck comes
 // after movecards, so it sees only clicks that did not land on a card.
 void playdispatch() {
     cg.inputok = 1;
     if (pop.popup != 0 || core.gamepause == 1 || cg.refill > 0 || otherextraactive()) cg.inputok = 0;
+    readkeys();
     firstvisitgift();
     drawfish();
     switch (cg.gamestat) {
@@ -94,6 +126,35 @@
     const Profile& p = akt();
     if (c.cardtype < 1 || c.cardtype > 13) return false;
     return fitsvalue(c.cardtype, p.aktvalue) || p.aktcard == AKT_FISHSLAP;
+}
+
+// Whether a card may be used now, by a click or by the keys.
+bool cardsopen() {
+    const Profile& p = akt();
+    return p.aktflip == 20 && p.movestep == 0 && cg.inputok && cg.gamestat != 3 && pop.popup == 0;
+}
+
+// The order in which the keys walk: by x, then by y, then by slot. dir is 1 for the walk to the
+// right and -1 for the walk to the left.
+bool comesfirst(int a, int b, int dir) {
+    const CardSlot& ca = akt().card[a];
+    const CardSlot& cb = akt().card[b];
+    if (ca.cardx != cb.cardx) return (cb.cardx - ca.cardx) * dir > 0;
+    if (ca.cardy != cb.cardy) return (cb.cardy - ca.cardy) * dir > 0;
+    return (b - a) * dir > 0;
+}
+
+// The next takeable card after slot from. Past the last one, or with from 0, the walk begins at
+// its first card again. 0 when no card can be taken.
+int nextfocus(int from, int dir) {
+    int next = 0, first = 0;
+    for (int i = 1; i <= MAXCARDS; i++) {
+        if (!takeable(i)) continue;
+        if (first == 0 || comesfirst(i, first, dir)) first = i;
+        if (from == 0 || !comesfirst(from, i, dir)) continue;
+        if (next == 0 || comesfirst(i, next, dir)) next = i;
+    }
+    return next != 0 ? next : first;
 }
 
 }  // namespace
@@ -174,6 +235,23 @@
     if (p.movestep == 20) landcard(cg.movecard);
 }
 
+// The card chosen by the keys looks raised: its picture is drawn once more over the card, 4 to 12
+// pixels higher. The slot's own position is not touched.
+void drawfocus(float alpha) {
+    int slot = keyplay.focus;
+    if (slot == 0 || !takeable(slot)) return;
+    const CardSlot& c = akt().card[slot];
+    Img pic = nullptr;
+    if (c.cardtype == CT_TOOL) {
+        if (c.cardparam >= 1 && c.cardparam <= 3) pic = art.tool[c.cardparam];
+    } else {
+        pic = c.cardtype == CT_FISHSLAP ? art.fishslap : faceimage(slot);
+    }
+    int lift = 8 + (int)(4 * pf::sindeg(6.0 * cg.playticks));
+    setdraw(0, 1, 1, BLEND_ALPHA, alpha);
+    drawimg(pic, c.cardx + disp.uixoff, c.cardy - lift);
+}
+
 }  // namespace
 
 // Special types fit whatever the current value is. Value cards need valuefits.
@@ -185,7 +263,36 @@
     return valuefits(c) || t == CT_FISHSLAP || t == CT_BONUS || t == CT_HELPER || t == CT_TOOL;
 }
 
-// movecards routes by these codes: 0 shows a sign, 1 starts a move, 30 plays a helper, 40..49 play
+namespace {
+
+// What a click on a takeable card does, and Down on the chosen one.
+void usecard(int slot) {
+    const CardSlot& c = akt().card[slot];
+    int code = clickcode(slot);
+    if (code == 0) {
+        addsign(1, c.cardposx + disp.uixoff + 48, c.cardposy + 71);
+    } else if (code == 1) {
+        startmove(slot);
+    } else if (code == 30) {
+        playhelpercard(slot);
+    } else if (code >= 40 && code < 50) {
+        playtoolcard(slot);
+    } else {
+        playbonuscard(slot);
+    }
+}
+
+// The choice may move while a card flies, but a card is used only when a click would be taken.
+void usekeys() {
+    if (keyplay.step != 0) keyplay.focus = nextfocus(keyplay.focus, keyplay.step);
+    if (keyplay.use && keyplay.focus != 0 && takeable(keyplay.focus) && cardsopen()) usecard(keyplay.focus);
+    keyplay.step = 0;
+    keyplay.use = false;
+}
+
+}  // namespace
+
+// usecard routes by these codes: 0 shows a sign, 1 starts a move, 30 plays a helper, 40..49 play
 // a tool, and anything else plays a bonus.
 int clickcode(int slot) {
     const CardSlot& c = akt().card[slot];
@@ -211,29 +318,20 @@
         if (!in.mhit1) break;
         // Once a click starts a move, movestep is no longer 0, so this check stops the loop. No
         // second card starts in the same frame.
-        if (p.aktflip != 20 || p.movestep != 0 || !cg.inputok || cg.gamestat == 3 || pop.popup != 0) break;
+        if (!cardsopen()) break;
         if (!takeable(i)) continue;
         int x = c.cardx + disp.uixoff, y = c.cardy;
         if (!(in.mx > x && in.mx < x + CARDW && in.my > y && in.my < y + CARDH)) continue;
-        int code = clickcode(i);
         clicked = true;
-        if (code == 0) {
-            addsign(1, c.cardposx + disp.uixoff + 48, c.cardposy + 71);
-        } else if (code == 1) {
-            startmove(i);
-        } else if (code == 30) {
-            playhelpercard(i);
-        } else if (code >= 40 && code < 50) {
-            playtoolcard(i);
-        } else {
-            playbonuscard(i);
-        }
+        usecard(i);
     }
     // The click is consumed here, so clickcheck does not count it as a loose click.
     if (clicked) in.mhit1 = 0;
+    usekeys();
 
     float alpha = pf::getalpha();
     for (int i = 1; i <= MAXCARDS; i++)
         if (i != cg.movecard && p.card[i].cardtype > 0) drawcard(i, 2, alpha);
+    drawfocus(alpha);
     flight();
 }
